Several report tests feed the program an unusable or incomplete input file but check only the printed report and, mostly, the exit status. The message that tells the user which file is at fault could go missing or name the wrong file without a failure. These tests should also pin standard error for a missing required file, an empty or unevenly sized override list, an empty or cut jurisdiction table, a missing or empty mileage file and an empty note file. They should also show that one run names all three required files when none is there.

The tests for damaged input look mainly at standard output and the exit status. That leaves a hole exactly where the user needs help. When a required file cannot be used, standard output ends in the same general text, UNABLE, whichever file is to blame. Only standard error can say which file it was and what was wrong with it, and these tests do not look at it.

OverrideListSizes shows the problem well. Its Case holds an output and a status, so the 11-byte list of 0xff passes as long as the report is just the heading line and the status is 0. If the program ignored those 11 bytes without a word, the test would still pass. Under the new expectations the same input must also produce "kartovia-overrides: warning: MORSHO.evl in", the directory's path, and "ends in 11 bytes that make no whole entry: ignored".

MissingInputFilesAreReportedAndFail has the same weakness despite its name. With GEOCODE.ALP removed it expects UNABLE and status 1, which is also what it expects with GEOCODE.STA removed. A program that blamed the jurisdiction table for a missing place index would pass. With the new check, that run must say "cannot open geocode.alp" for the directory, followed by "No such file or directory", and nothing else.

I take the wording from two places. The messages about an odd byte and about a code that is not whole are already spelled out in other tests of this program. For the rest I rely on the report model in the test support headers, which gives an independent account of what the program writes on both streams. It also fixes the names used in messages: MORSHO.evl and geocode.alp, although the files on disk are written in capitals. That is why the loop over removed files needs a pair of names for each file, one to remove and one to expect.

I could call model_report and compare standard_error with its messages. That would take fewer lines, but these tests state the expected bytes themselves, and a reader would no longer see what the user is told. I prefer literal text with a small helper. Each of these messages has the program's prefix, then a start that ends in the file's name, then " in " and the directory's path, then the rest. message_about joins those parts, so a test only writes the two that vary.

The override list cases need one more field, said, for the text after the path. Four of the five lists get a warning and status 0, while the empty list stops the run with status 1 and is reported without the word "warning". I derive that difference from the status instead of storing it per case. The 1-byte, 13-byte and 25-byte lists share one text, because each leaves a single byte over. The 11-byte list is the one that exercises the plural wording, "bytes that make".

In the missing-files test I also add a run in an empty directory. Removing one file at a time cannot show whether the program stops at the first failure. The model goes on to try the other required files, so the user learns about all three in one run: the place index first, then the jurisdiction table, then the override list. This order is worth pinning, since a loader that returned early would give the same standard output and the same status.

The mileage file is different, because its absence is only a warning. In RoutesWithoutAMileageRecordAreStillReported, the first run has a mileage file whose second record is four bytes short, and there I expect standard error to be empty: the route line already says that there is no mileage record. After the file is removed, the present code only searches for one route. The new lines also require the warning that MORSHO.esm cannot be opened and that every route lacks its mileage, with status 0. I then write the file back with no bytes. The report must equal the one from the run before it, while the warning must change to say that the file is empty.

ShortJurisdictionTableKeepsOnlyTheCodesPresent is a good place to check two warnings together. It passes an empty string for the note file, and its 4-byte jurisdiction table cuts code 1. At present only the printed routes are compared. The new check expects the empty note file to be reported first, then jurisdiction 1 as the first without a whole code. Jurisdiction 62 is missing as well but gets no message of its own. The status must be 1, because the cut code fails the run, whereas an empty note file alone does not.

I compare the whole of standard error with EXPECT_EQ and do not search for a fragment, so an extra or repeated message is caught too. The existing expectations on standard output and status all stay, and the program itself needs no change. The remaining risk is a mismatch in wording between the model and the program, so the new expectations still have to be run against the real executable.

@@ -24,6 +24,13 @@
 ProcessResult run_report(const TempDirectory& directory, const std::vector<std::string>& arguments)
 {
     return run_report_in(directory.path(), arguments);
+}
+
+// One line of standard error about a file of the directory: start ends in the file's name, and rest
+// is what follows the directory's path.
+std::string message_about(const TempDirectory& directory, const std::string& start, const std::string& rest)
+{
+    return "kartovia-overrides: " + start + " in " + directory.path().string() + rest + "\n";
 }
 
 // The directory is empty, which shows that the usage text needs no input files. Asking for nothing
@@ -175,25 +182,30 @@
     struct Case {
         std::string evl;
         std::string output;
+        std::string said; // of the list on standard error, after the directory's path
         int status;
     };
+    const std::string tail = " ends in 1 byte that makes no whole entry: ignored";
     const std::string route = "Albany, NY  to  Boston, MA     1.0 miles\r\nnote\r\n       NY:    1.0\r\n\r\n";
     // An entry takes 12 bytes. An empty list is treated like a file that cannot be opened, while 1
     // or 11 bytes, too few for one entry, give a successful report with no routes. At 13 and 25
     // bytes the whole entries are printed, one and two of them, and the last byte is left out. Two
     // equal entries give two routes; duplicates are not merged.
     const Case cases[] = {
-        {"", UNABLE, 1},
-        {"x", "File is MORSHO.evl\r\n", 0},
-        {std::string(11, '\xff'), "File is MORSHO.evl\r\n", 0},
-        {override_entry(1, 2, 1) + "z", "File is MORSHO.evl\r\n" + route, 0},
-        {override_entry(1, 2, 1) + override_entry(1, 2, 1) + "z", "File is MORSHO.evl\r\n" + route + route, 0},
+        {"", UNABLE, " is empty", 1},
+        {"x", "File is MORSHO.evl\r\n", tail, 0},
+        {std::string(11, '\xff'), "File is MORSHO.evl\r\n", " ends in 11 bytes that make no whole entry: ignored", 0},
+        {override_entry(1, 2, 1) + "z", "File is MORSHO.evl\r\n" + route, tail, 0},
+        {override_entry(1, 2, 1) + override_entry(1, 2, 1) + "z", "File is MORSHO.evl\r\n" + route + route, tail, 0},
     };
     for (const Case& c : cases) {
         TempDirectory directory;
         write_standard_files(directory, c.evl, state_mileage({{0, 10}}), text_field("note", 64));
         ProcessResult result = run_report(directory, {"s"});
         EXPECT_EQ(result.standard_output, c.output) << c.evl.size() << " bytes";
+        // Only the empty list stops the run; what is said of the others is a warning.
+        const std::string start = c.status == 0 ? "warning: MORSHO.evl" : "MORSHO.evl";
+        EXPECT_EQ(result.standard_error, message_about(directory, start, c.said)) << c.evl.size() << " bytes";
         EXPECT_EQ(result.exit_status, c.status) << c.evl.size() << " bytes";
     }
 }
@@ -202,13 +214,17 @@
 {
     // These three files are required. The mileage and note files are not: without them the routes
     // are still printed, with a substitute text in place of the mileage or note.
-    const char* const removals[] = {"MORSHO.EVL", "GEOCODE.ALP", "GEOCODE.STA"};
-    for (const char* removed : removals) {
+    // Each stands with the name that messages give it.
+    const std::pair<const char*, const char*> removals[] = {
+        {"MORSHO.EVL", "MORSHO.evl"}, {"GEOCODE.ALP", "geocode.alp"}, {"GEOCODE.STA", "geocode.sta"}};
+    const std::string absent = ": No such file or directory";
+    for (const auto& [removed, named] : removals) {
         TempDirectory directory;
         write_standard_files(directory, override_entry(1, 2, 1), state_mileage({{0, 10}}), "");
         std::filesystem::remove(directory.path() / removed);
         ProcessResult result = run_report(directory, {"s"});
         EXPECT_EQ(result.standard_output, UNABLE) << removed;
+        EXPECT_EQ(result.standard_error, message_about(directory, std::string("cannot open ") + named, absent));
         EXPECT_EQ(result.exit_status, 1) << removed;
     }
     TempDirectory directory;
@@ -218,6 +234,16 @@
     directory.write("GEOCODE.STA", "");
     ProcessResult result = run_report(directory, {"s"});
     EXPECT_EQ(result.standard_output, UNABLE) << "empty jurisdiction table";
+    EXPECT_EQ(result.standard_error, message_about(directory, "geocode.sta", " is empty"));
+    EXPECT_EQ(result.exit_status, 1);
+
+    // The first file that fails does not hide the others: one run names all three.
+    TempDirectory empty;
+    result = run_report(empty, {"s"});
+    EXPECT_EQ(result.standard_output, UNABLE) << "empty directory";
+    EXPECT_EQ(result.standard_error, message_about(empty, "cannot open geocode.alp", absent) +
+                                         message_about(empty, "cannot open geocode.sta", absent) +
+                                         message_about(empty, "cannot open MORSHO.evl", absent));
     EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -261,6 +287,7 @@
                                       "Boston, MA  to  Bangor, ME (no mileage record)\r\nManual Edit\r\n\r\n"
                                       "Bangor, ME  to  Boston, MA (no mileage record)\r\nManual Edit\r\n\r\n"
                                       "Albany, NY  to  Bangor, ME     1.5 miles\r\nn1\r\n       MA:    1.5\r\n\r\n");
+    EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
 
     // With the mileage file gone, the route that had 1.5 miles loses its figures but keeps its
@@ -269,6 +296,19 @@
     result = run_report(directory, {"s"});
     EXPECT_NE(result.standard_output.find("Albany, NY  to  Bangor, ME (no mileage record)\r\nn1\r\n\r\n"),
               std::string::npos);
+    EXPECT_EQ(result.standard_error,
+              message_about(directory, "warning: MORSHO.esm",
+                            " cannot be opened (No such file or directory): every route lacks its mileage"));
+    EXPECT_EQ(result.exit_status, 0);
+
+    // An empty mileage file gives the same report, and only the warning tells the two apart.
+    const std::string without_file = result.standard_output;
+    directory.write("MORSHO.ESM", "");
+    result = run_report(directory, {"s"});
+    EXPECT_EQ(result.standard_output, without_file);
+    EXPECT_EQ(result.standard_error,
+              message_about(directory, "warning: MORSHO.esm", " is empty: every route lacks its mileage"));
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(ReportCommandTest, ShortJurisdictionTableKeepsOnlyTheCodesPresent)
@@ -287,6 +327,13 @@
                                       "        M:    0.2\r\n"
                                       "         :    0.3\r\n"
                                       "\r\n");
+    // The empty note file is only warned about; the cut code is what makes the status 1.
+    EXPECT_EQ(result.standard_error,
+              message_about(directory, "warning: MORSHO.ert", " is empty: every note reads \"Manual Edit\"") +
+                  message_about(directory, "warning: geocode.sta",
+                                " holds no whole code for jurisdiction 1: its code and any like it are shown as far "
+                                "as the file goes"));
+    EXPECT_EQ(result.exit_status, 1);
 }
 
 // A code is whole only with all its 3 bytes in geocode.sta: a printed line
